DecomposePart does everything for a part in one body: the box and vertices, the face planes, the partition, the merging, the cutting to size and the volume check. The limits for the whole mesh arrive as loose arguments, and each failure is returned as an empty piece list beside a reason, although CutToSize already reports only a reason. That makes any single step hard to read or change safely. Please restructure it so that each step stands on its own with clear inputs and one way of reporting failure. Pieces, reasons, limits and the work count must stay as they are.

DecomposePart carries a part all the way from triangle indices to finished pieces, and its locals stay alive across every step. While reading the volume check at the bottom I still have to keep in mind `root`, `cells`, `solids`, `done`, `organic`, `taken` and `cornerTests`, though the check itself needs only the solids and one expected number. The steps already run in a strict sequence, so the body can be divided along the boundaries it has, and nothing needs reordering to make that possible.

The second awkwardness is how failure travels. The function returns a PartResult, which is a piece list and a reason, and every failing path writes `{{}, ...}` to pair the reason with an empty list. CutToSize follows another convention: it returns a string that is empty on success and fills `done` through a reference. DecomposePart therefore has to unwrap that string and wrap it again. I want a single convention, and the one CutToSize uses is the better choice, because it lets steps be chained without a struct that exists only to hold two alternatives.

With that convention PartResult has no purpose left. DecomposePart can append to the caller's `pieces` and return the reason. The size of that vector on entry is exactly what is passed today as `taken`, so the separate argument goes away too. Decompose no longer has to move pieces from one vector into another after each part.

Appending to the caller's vector raises the question of partial output. `pieces` is a local of Decompose and reaches `out.pieces` only after the loop, so a part that fails after earlier parts have succeeded still leaves `out.pieces` empty with the reason set. That agrees with what the header promises about empty pieces and `reason`. Within one part, the pieces are appended only once the volume check has passed, so a failing part adds nothing of its own either.

The numbers that belong to the whole mesh are the allowed piece count, the triangle count used in the messages, and the counter of corner tests. They are the same for each part, so I group them in MeshLimits, and Decompose fills it once before the loop. `cornerTests` is a pointer there, because `Part` already holds the counter as a pointer and StartPart can hand it straight over. It still points at `out.cornerTests`, so the work accumulates across parts as it does now.

`taken` stays out of MeshLimits on purpose. It changes from part to part, and a struct of mesh-wide constants with one moving field would invite somebody to read a stale value. DecomposePart reads it from `pieces.size()` before any stage runs and passes it to the two calls that count pieces, JoinCells and CutToSize.

The first stages are StartPart, which gives the vertices and the padded box, and TakeFacePlanes, which sorts the triangles by size and assigns each to a plane. The triangle corners are looked up in two places today, once for the area and once for the plane, with the same three index casts each time. CornersOf replaces both. It builds a small vector in the sizing pass as well, one extra allocation for each triangle. I accept that, since the second pass already makes such a vector and Classify takes one.

RefitFacePlanes returns plane indices, and its only use in DecomposePart turns each index `k` into `{k, false}`. Returning the half spaces directly removes that conversion, and the result can go straight to InsideAll and BuildSolid. The planes kept and their order do not change: the new condition skips precisely those entries that the old condition did not accept.

CutIntoCells holds the choice between a convex part, which becomes one solid, and the partition. One detail there is easy to damage by tidying. When the partition gives up without having passed the budget, the message is built from the triangle count of the part, while OverBudget and the later Organic call use the count of the whole mesh. That may well be an inconsistency, but the reason is text that callers receive, so I keep it and pass the count as `partTriangles`, which makes the difference plain at the call. The order of the two tests also stays: a spent budget is reported before too many cells.

Take a mesh whose limit is 16 pieces, where the earlier parts have produced 12 and the current part has 5 solids after merging. Today `taken + solids.size()` is 17, which is greater than 16, so the function returns an empty list with Organic(17, ...) and the mesh's triangle count. In JoinCells `pieces` is 17, `limits.organic` is 16, and the same call yields the same string. With 4 solids the sum is 16, neither version rejects the part, and the work goes on to CutToSize. For the partition the cap is four times 16, that is 64 cells, before and after.

For the volume check, take an expected volume of 100 and solids that come to 99.98. The allowance is 0.01 plus the square of `kTol`, so a difference of 0.02 fails both ways, and the reason reads "the pieces do not fill the mesh (volume 99.980000 of 100.000000)". The only difference is internal: the present loop calls ToPiece for each solid while it sums, then discards the result on failure. AddPieces sums first and converts only when the sum is accepted. The additions happen in the same order, so the floating-point total is identical.

I considered moving the stages to files of their own, as was done for the merging and the cutting to size. That would need declarations in the internal header for functions with a single caller each, so keeping them in the anonymous namespace is the smaller and more honest step. I also considered exceptions for the failure paths, but an uncuttable mesh is an ordinary outcome here, and an empty or non-empty string already expresses it.

For callers nothing moves. The command, the benchmarks and the tests all call Decompose with positions and triangles and read a Decomposition, and its signature and fields are untouched. Inside DecomposePart each stage runs only if `why` is still empty, so the first failure ends the work and its reason is the one reported, just as the early returns do now. SignedVolume is likewise reached only after CutToSize has succeeded.

The existing decomposition tests should pass unaltered, which is the main check on a rewrite like this. If I add to them, I would pin what the new boundaries could disturb: a mesh of two parts whose piece count passes the limit only when both are counted together, a mesh whose first part succeeds and whose second fails, which must give no pieces and a reason, and `cornerTests` summing over the parts instead of starting again for each.

@@ -30,9 +30,11 @@
 // pieces of four triangles); below this many pieces nothing is organic.
 constexpr int kFewPieces = 16;
 
-struct PartResult {
-  std::vector<Piece> pieces;
-  std::string reason;
+// What the whole mesh is held to while its parts are cut one after another.
+struct MeshLimits {
+  size_t organic = 0;             // as many pieces in all as the mesh may have
+  size_t triangles = 0;           // of the whole mesh, for the reasons given
+  size_t* cornerTests = nullptr;  // its work so far, held against kCutBudget
 };
 
 // The plane through the three of these points that lie farthest apart,
@@ -59,8 +61,8 @@
 // that triangle, rounding may have left some of the face to a plane of its
 // own. Each plane is taken again through its face's widest vertices, and two
 // planes in which each other's faces lie become one. The planes still in
-// use, in order.
-std::vector<int> RefitFacePlanes(Part& part, std::vector<Fragment>& fragments) {
+// use, in order, as the half spaces behind them.
+std::vector<Half> RefitFacePlanes(Part& part, std::vector<Fragment>& fragments) {
   const size_t count = part.planes.size();
   std::vector<std::vector<V>> pts(count);
   for (const Fragment& f : fragments) {
@@ -89,20 +91,24 @@
     }
   }
   for (Fragment& f : fragments) f.plane = into[static_cast<size_t>(f.plane)];
-  std::vector<int> used;
+  std::vector<Half> used;
   for (size_t k = 0; k < count; ++k) {
-    if (into[k] == static_cast<int>(k) && !pts[k].empty()) used.push_back(static_cast<int>(k));
+    if (into[k] != static_cast<int>(k) || pts[k].empty()) continue;
+    used.push_back({static_cast<int>(k), false});
   }
   return used;
 }
 
-// Cuts one connected part; `organic` pieces in all are as many as the mesh
-// may have, `taken` of them already gone to the parts before, and
-// `cornerTests` counts the mesh's work against kCutBudget.
-PartResult DecomposePart(const Mesh& mesh, const std::vector<int>& tris, size_t organic,
-                         size_t taken, size_t& cornerTests) {
+std::vector<V> CornersOf(const Mesh& mesh, int t) {
+  const auto& f = mesh.tris[static_cast<size_t>(t)];
+  return {mesh.verts[static_cast<size_t>(f[0])], mesh.verts[static_cast<size_t>(f[1])],
+          mesh.verts[static_cast<size_t>(f[2])]};
+}
+
+// The part before any plane is taken: its own vertices and a box around them.
+Part StartPart(const Mesh& mesh, const std::vector<int>& tris, size_t* cornerTests) {
   Part part;
-  part.cornerTests = &cornerTests;
+  part.cornerTests = cornerTests;
   V lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
   for (int t : tris) {
     for (int v : mesh.tris[static_cast<size_t>(t)]) {
@@ -124,23 +130,22 @@
     for (int v : seen) part.verts.push_back(mesh.verts[static_cast<size_t>(v)]);
   }
 
-  // Face planes, largest triangles first so that each plane is taken from
-  // its best-shaped triangle; a triangle joins a plane when its corners lie
-  // in it and it faces the same way.
+  return part;
+}
+
+// Takes the face planes, largest triangles first so that each plane is taken
+// from its best-shaped triangle; a triangle joins a plane when its corners
+// lie in it and it faces the same way. The triangles, each with its plane.
+std::vector<Fragment> TakeFacePlanes(Part& part, const Mesh& mesh, const std::vector<int>& tris) {
   std::vector<std::pair<double, int>> bySize;
   for (int t : tris) {
-    const auto& f = mesh.tris[static_cast<size_t>(t)];
-    const V a = mesh.verts[static_cast<size_t>(f[0])], b = mesh.verts[static_cast<size_t>(f[1])],
-            c = mesh.verts[static_cast<size_t>(f[2])];
-    bySize.push_back({-Length(Cross(b - a, c - a)), t});
+    const std::vector<V> pts = CornersOf(mesh, t);
+    bySize.push_back({-Length(Cross(pts[1] - pts[0], pts[2] - pts[0])), t});
   }
   std::sort(bySize.begin(), bySize.end());
-  Cell root;
+  std::vector<Fragment> fragments;
   for (const auto& [negArea, t] : bySize) {
-    const auto& f = mesh.tris[static_cast<size_t>(t)];
-    const std::vector<V> pts = {mesh.verts[static_cast<size_t>(f[0])],
-                                mesh.verts[static_cast<size_t>(f[1])],
-                                mesh.verts[static_cast<size_t>(f[2])]};
+    const std::vector<V> pts = CornersOf(mesh, t);
     const auto own = PlaneThrough(pts[0], pts[1], pts[2]);
     if (!own || -negArea * 0.5 <= kTol * kTol) continue;  // no area: no face
     int plane = -1;
@@ -152,56 +157,75 @@
       plane = static_cast<int>(part.planes.size());
       part.planes.push_back(*own);
     }
-    AddFragment(root.fragments, plane, pts);
-  }
-  const std::vector<int> facePlanes = RefitFacePlanes(part, root.fragments);
-
-  std::vector<Half> all;
-  for (int k : facePlanes) all.push_back({k, false});
-  std::vector<Solid> cells;
+    AddFragment(fragments, plane, pts);
+  }
+  return fragments;
+}
+
+// Fills `cells` with the convex solids that the part's face planes cut it
+// into. Like the steps after it, says why when it cannot, else nothing.
+std::string CutIntoCells(const Part& part, const std::vector<Half>& all,
+                         std::vector<Fragment> fragments, size_t partTriangles,
+                         const MeshLimits& limits, std::vector<Solid>& cells) {
   if (InsideAll(part, all, Half{kBoxFace, false}, part.verts)) {
     cells.push_back(BuildSolid(part, all));  // convex: the part itself
-  } else {
-    root.solid = BoxFaces(part.lo, part.hi);
-    // Merging seldom joins more than a few cells into one piece.
-    constexpr size_t kCellsPerPiece = 4;
-    auto inside = InsideCells(part, std::move(root), kCellsPerPiece * organic);
-    if (!inside && cornerTests > kCutBudget) return {{}, OverBudget(mesh.tris.size())};
-    if (!inside) return {{}, Organic(kCellsPerPiece * organic, tris.size(), "more than ")};
-    cells = std::move(*inside);
-  }
-
-  std::vector<Solid> solids;
+    return "";
+  }
+  // Merging seldom joins more than a few cells into one piece.
+  constexpr size_t kCellsPerPiece = 4;
+  const size_t most = kCellsPerPiece * limits.organic;
+  auto inside = InsideCells(part, {BoxFaces(part.lo, part.hi), std::move(fragments)}, most);
+  if (!inside && *limits.cornerTests > kCutBudget) return OverBudget(limits.triangles);
+  if (!inside) return Organic(most, partTriangles, "more than ");
+  cells = std::move(*inside);
+  return "";
+}
+
+// Fills `solids` with the cells that have a volume, neighbours merged;
+// `taken` pieces have already gone to the parts before.
+std::string JoinCells(const Part& part, std::vector<Solid> cells, const MeshLimits& limits,
+                      size_t taken, std::vector<Solid>& solids) {
   for (Solid& s : cells) {
     for (Half h : s.halves) {
-      if (h.plane == kBoxFace) return {{}, "a piece reaches beyond the mesh"};
+      if (h.plane == kBoxFace) return "a piece reaches beyond the mesh";
     }
     if (s.faces.size() >= 4 && s.volume > 0) solids.push_back(std::move(s));
   }
   MergeNeighbours(part, solids);
-  if (taken + solids.size() > organic) {
-    return {{}, Organic(taken + solids.size(), mesh.tris.size())};
-  }
-
-  std::vector<Solid> done;
-  if (std::string why = CutToSize(part, std::move(solids), organic, taken, mesh.tris.size(), done);
-      !why.empty()) {
-    return {{}, std::move(why)};
-  }
-
-  PartResult result;
+  const size_t pieces = taken + solids.size();
+  return pieces > limits.organic ? Organic(pieces, limits.triangles) : "";
+}
+
+// Adds the solids to `pieces` if they fill the part, of volume `expected`.
+std::string AddPieces(const Part& part, const std::vector<Solid>& solids, double expected,
+                      std::vector<Piece>& pieces) {
   double volume = 0;
-  for (const Solid& s : done) {
-    volume += s.volume;
-    result.pieces.push_back(ToPiece(part, s));
-  }
-  const double expected = SignedVolume(mesh, tris);
+  for (const Solid& s : solids) volume += s.volume;
   if (std::fabs(volume - expected) > 1e-4 * expected + kTol * kTol) {
-    return {{},
-            "the pieces do not fill the mesh (volume " + std::to_string(volume) + " of " +
-                std::to_string(expected) + ")"};
-  }
-  return result;
+    return "the pieces do not fill the mesh (volume " + std::to_string(volume) + " of " +
+           std::to_string(expected) + ")";
+  }
+  for (const Solid& s : solids) pieces.push_back(ToPiece(part, s));
+  return "";
+}
+
+// Cuts one connected part and adds its pieces to `pieces`, which holds those
+// of the parts before; says why when it cannot, and then adds none.
+std::string DecomposePart(const Mesh& mesh, const std::vector<int>& tris, const MeshLimits& limits,
+                          std::vector<Piece>& pieces) {
+  const size_t taken = pieces.size();
+  Part part = StartPart(mesh, tris, limits.cornerTests);
+  std::vector<Fragment> fragments = TakeFacePlanes(part, mesh, tris);
+  const std::vector<Half> all = RefitFacePlanes(part, fragments);
+
+  std::vector<Solid> cells, solids, done;
+  std::string why = CutIntoCells(part, all, std::move(fragments), tris.size(), limits, cells);
+  if (why.empty()) why = JoinCells(part, std::move(cells), limits, taken, solids);
+  if (why.empty()) {
+    why = CutToSize(part, std::move(solids), limits.organic, taken, limits.triangles, done);
+  }
+  if (why.empty()) why = AddPieces(part, done, SignedVolume(mesh, tris), pieces);
+  return why;
 }
 
 }  // namespace
@@ -213,14 +237,13 @@
   const Mesh& mesh = ready.mesh;
   // Past this many pieces the prisms serve as well.
   const size_t limit = std::max<size_t>(kFewPieces, mesh.tris.size() / kOrganicTrianglesPerPiece);
+  const MeshLimits limits{limit, mesh.tris.size(), &out.cornerTests};
   std::vector<Piece> pieces;
   for (const auto& part : ready.parts) {
-    PartResult result = DecomposePart(mesh, part, limit, pieces.size(), out.cornerTests);
-    if (!result.reason.empty()) {
-      out.reason = std::move(result.reason);
+    if (std::string why = DecomposePart(mesh, part, limits, pieces); !why.empty()) {
+      out.reason = std::move(why);
       return out;
     }
-    for (Piece& p : result.pieces) pieces.push_back(std::move(p));
   }
   if (pieces.size() > limit) {
     out.reason = Organic(pieces.size(), mesh.tris.size());
